The online commands each repeat the same preparation by hand: the log line naming the user and the choice, the progress dialog, and the reconnect and keep-open settings on the shared runner. Because those settings outlive a task, a command that forgets one silently inherits it from whichever command ran before. Give that preparation one home, and do the same for the fetch and cancel commands' rule that the progress dialog is hidden before an error is reported. Log texts, dialog texts, settings, arguments, results and error reports must stay as they are.

The five commands share one runner, and the comment at the head of the code says that its settings stay on it between tasks. That makes preparation part of each command's correctness. At present every command does it by hand: it takes service.Runner(), calls SetForceReconnect(false), and then calls SetKeepStatusOpen with a value read from the run mode. The same three statements stand in five places, and nothing ties them together.

The repetition is risky because of how an omission would show. If a sixth command left out SetKeepStatusOpen, it would compile and usually work. It would then behave differently depending on which command ran before it, since the old value is still on the runner. A failure that depends on command order is hard to find, so I want the settings that each command must make to sit behind one call.

Only one of the two settings really varies. SetForceReconnect gets false in all five places. SetKeepStatusOpen gets TPVxUserData().IsDebugOrTest() in four of them, while SendLastAutoBackup passes TPVxUserData().IsTest(). So the shared step, which I call ReadyRunner, takes the keep-open choice as a parameter and fixes the reconnect choice itself. It returns the runner, so the caller can go on to set an argument and run its task.

The difference in SendLastAutoBackup is easy to flatten by accident, so I check it with a value. In the Debug run mode, IsTest() is false and IsDebugOrTest() is true. Today the autobackup command therefore passes false to SetKeepStatusOpen and the fetch command passes true. With ReadyRunner the autobackup command still hands over IsTest(), which gives false, and the fetch command still ends up with true. I do not try to unify the two policies here.

The argument needs more care. Four commands call SetArgument, and the restore passes an empty text on purpose, to clear what an earlier command left. The command that runs ListCancel does not call it at all. If ReadyRunner took an argument with an empty default, the cancel command would start clearing the runner's argument, which it does not do now. I cannot tell from this code whether ListCancel reads that argument, so I leave SetArgument with the callers and say so in the comment on ReadyRunner.

The restore, fetch and cancel commands have a longer common start. Each logs what the user chose, shows the progress dialog with its own task text, and then readies the runner with the IsDebugOrTest() choice. I put that sequence into StartDialogCommand, which takes the choice and the dialog text. The order stays the same: the log line comes first, then the dialog, then the runner.

SendList does not fit that longer helper. It logs the choice at the very top, before it checks that a list is open, while the runner is prepared much later, and only when there is a backup to send. Forcing it through StartDialogCommand would either log later or touch the runner earlier. It uses the two smaller pieces separately instead, so the log line and the runner setup each stay where they are.

The log line gets a small function of its own, LogUserChoice, because four commands build it from the same parts. For a user named clerk who cancels, the present line is "User clerk chose to cancel the support request of the list". The new call passes "to cancel the support request of the list", and the function puts "User clerk chose " in front, so the text is identical. SendLastAutoBackup logs a different kind of line, probably because it also has to name the backup file, and I leave that alone.

The fetch and cancel commands share an ending as well: they run the task and hide the dialog at once, so that it does not stand in front of an error message. That reason is written down only in the fetch command, in a comment that also speaks for the cancel command. RunLockedListTask does both steps and returns the task's result, and the reason moves to it. The fetch command's own comment then only has to explain which run mode it reports in.

I do not stretch that ending over the restore. The restore has to put the target site back after its task, and it hides the dialog after that. Keeping its own dialog reference there is clearer than giving a helper a hook for work in between. For the same reason I keep error reporting out of RunLockedListTask: the two commands report in different modes, and the cancel command reports nothing when verbRunning is set.

I considered a single function that does everything from the heartbeat hold to the report. It would need the choice, the dialog text, an optional argument, the task, the error prefix, the error modes and a switch for silence. That is harder to read than the commands themselves. It also invites a subtle change: if the THeartbeatHold lived in a helper that returned before the report, the heartbeat would resume while the error box is still open. The hold therefore stays a local object of each command.

There is one small difference in evaluation order. The keep-open value is now computed before service.Runner() is called, whereas today it is read after SetForceReconnect. The run mode is read from the user's settings, and fetching the runner should not change it, so the value passed is the same. The runner that the helper returns is a reference to the service's own object, just as the commands hold it now.

Nothing outside has to follow. The new functions go into an unnamed namespace, and the signatures of the five commands stay as they are, so FetchLockedList and CancelLockedList in TVxOnlineService keep forwarding as they do. The comment at the head says that each command sets its reconnect and keep-open choices itself. I change it to point at ReadyRunner, so a reader who adds a command finds the shared step first.

The existing command tests already check the results of sending and fetching, and they should pass unchanged. The details most worth pinning down are the ones a later cleanup might flatten: the exact log text for a chosen command, the dialog being hidden before a fetch or cancel error is shown, and the keep-open choice in the Debug mode. A further useful check is that the runner's argument after a cancel is still what it was before, for example "Weekly.zcl" from an earlier fetch. That holds provided the tasks themselves do not rewrite it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the commands that exchange a list or a backup with the service, all through the one
  * runner that TVxOnlineService shares. Settings stay on that runner between tasks, so each command
- * sets its reconnect and keep-open choices, and an argument where it needs one, before RunTask.
+ * takes it from ReadyRunner, and sets an argument where it needs one, before RunTask.
  * RunTask returns when the task is done and its result is what the command returns, while errors
  * are reported separately from the runner's state. A command that stops early returns false
  * without running a task.
@@ -30,12 +30,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs what the user chose; `choice` is the text after "chose".
+void LogUserChoice(const std::string& choice)
+{
+    LogCommand("User " + CommandUserName() + " chose " + choice);
+}
+
+// The shared runner, with the settings every command has to make before its task, so that none is
+// left over from the command before. The argument is not touched: a command whose task takes one
+// sets it itself.
+TutSecureComm& ReadyRunner(TVxOnlineService& service, bool keepStatusOpen)
+{
+    TutSecureComm& runner = service.Runner();
+    runner.SetForceReconnect(false);
+    runner.SetKeepStatusOpen(keepStatusOpen);
+    return runner;
+}
+
+// The start of a command that goes straight to its task: the choice logged, the progress dialog
+// shown with `dialogTask`, and the runner readied. The caller holds the heartbeat, as the hold has
+// to last until the command has reported its error.
+TutSecureComm& StartDialogCommand(TVxOnlineService& service, const std::string& choice,
+                                  const std::string& dialogTask)
+{
+    LogUserChoice(choice);
+    ShowTaskDialog(service.StatusDialog(), dialogTask);
+    return ReadyRunner(service, TPVxUserData().IsDebugOrTest());
+}
+
+// Runs a locked list's task and hides the progress dialog, so that it does not stand in front of
+// the message when the caller reports an error.
+bool RunLockedListTask(TVxOnlineService& service, void (TutSecureComm::*task)())
+{
+    const bool succeeded = service.RunTask(task);
+    service.StatusDialog().hide();
+    return succeeded;
+}
+
+}  // namespace
+
 bool SendListToVextorial(TVxOnlineService& service)
 {
     // The hold is a local object, so it ends with the function on each way out, early returns and
     // exceptions included.
     THeartbeatHold pause(service.Heartbeat());
-    LogCommand("User " + CommandUserName() + " chose Tools > Send List to Vextorial");
+    LogUserChoice("Tools > Send List to Vextorial");
     if (!dmList || !dmList->IsListOpen()) return false;
     // Checked before the backup is made for it.
     if (!NamesSendable({TutSecureComm::SentListName(dmList->GetListFileName())},
@@ -58,9 +99,7 @@
                    TLogLevel::Error);
     } else if (!backup.empty()) {
         // An empty name: the support run modes skip the backup, and nothing is sent.
-        TutSecureComm& runner = service.Runner();
-        runner.SetForceReconnect(false);
-        runner.SetKeepStatusOpen(TPVxUserData().IsDebugOrTest());
+        TutSecureComm& runner = ReadyRunner(service, TPVxUserData().IsDebugOrTest());
         runner.SetArgument(backup);
         // Made only to be sent: a backup the service did not get goes, also
         // when the sending or its report throws.
@@ -131,9 +170,7 @@
     // Taken after the question, so the heartbeat is not held while the user decides, and any
     // answer but Yes leaves before the runner is touched.
     THeartbeatHold pause(service.Heartbeat());
-    TutSecureComm& runner = service.Runner();
-    runner.SetForceReconnect(false);
-    runner.SetKeepStatusOpen(TPVxUserData().IsTest());
+    TutSecureComm& runner = ReadyRunner(service, TPVxUserData().IsTest());
     runner.SetArgument(backup);
     const bool sent = service.RunTask(&TutSecureComm::SendAutoBackup);
     ShowMainWindowNoListPanel();
@@ -161,12 +198,9 @@
 bool RestoreListFromVextorial(TVxOnlineService& service)
 {
     THeartbeatHold pause(service.Heartbeat());
-    LogCommand("User " + CommandUserName() + " chose File > Restore List from Vextorial");
     TPVxStatusDialog& dialog = service.StatusDialog();
-    ShowTaskDialog(dialog, "Restoring list from Vextorial...");
-    TutSecureComm& runner = service.Runner();
-    runner.SetForceReconnect(false);
-    runner.SetKeepStatusOpen(TPVxUserData().IsDebugOrTest());
+    TutSecureComm& runner = StartDialogCommand(service, "File > Restore List from Vextorial",
+                                               "Restoring list from Vextorial...");
     // Clears the argument an earlier command left on the shared runner, such as the name of a
     // backup file that was sent.
     runner.SetArgument("");
@@ -200,17 +234,11 @@
 bool FetchListFromVextorial(TVxOnlineService& service, const std::string& listName)
 {
     THeartbeatHold pause(service.Heartbeat());
-    LogCommand("User " + CommandUserName() + " chose to fetch " + listName + " from Vextorial");
-    TPVxStatusDialog& dialog = service.StatusDialog();
-    ShowTaskDialog(dialog, "Fetching list from Vextorial...");
-    TutSecureComm& runner = service.Runner();
-    runner.SetForceReconnect(false);
-    runner.SetKeepStatusOpen(TPVxUserData().IsDebugOrTest());
+    TutSecureComm& runner = StartDialogCommand(service, "to fetch " + listName + " from Vextorial",
+                                               "Fetching list from Vextorial...");
     runner.SetArgument(listName);
-    const bool fetched = service.RunTask(&TutSecureComm::ListFetch);
-    dialog.hide();
-    // Reported in test mode, while CancelListAtVextorial asks for debug mode as well. Both hide
-    // the progress dialog first, so it does not stand in front of the message.
+    const bool fetched = RunLockedListTask(service, &TutSecureComm::ListFetch);
+    // Reported in test mode, while CancelListAtVextorial asks for debug mode as well.
     ReportLockedListError(runner, "SecureComm.FetchList: ", TErrorModes::Test);
     return fetched;
 }
@@ -218,14 +246,9 @@
 bool CancelListAtVextorial(TVxOnlineService& service, bool verbRunning)
 {
     THeartbeatHold pause(service.Heartbeat());
-    LogCommand("User " + CommandUserName() + " chose to cancel the support request of the list");
-    TPVxStatusDialog& dialog = service.StatusDialog();
-    ShowTaskDialog(dialog, "Canceling list from Vextorial...");
-    TutSecureComm& runner = service.Runner();
-    runner.SetForceReconnect(false);
-    runner.SetKeepStatusOpen(TPVxUserData().IsDebugOrTest());
-    const bool cancelled = service.RunTask(&TutSecureComm::ListCancel);
-    dialog.hide();
+    TutSecureComm& runner = StartDialogCommand(service, "to cancel the support request of the list",
+                                               "Canceling list from Vextorial...");
+    const bool cancelled = RunLockedListTask(service, &TutSecureComm::ListCancel);
     // With verbRunning set nothing is reported here, and the caller learns of a failure or a
     // cancellation from the false result.
     if (!verbRunning) ReportLockedListError(runner, "SecureComm.CancelList: ", TErrorModes::DebugOrTest);
